The bad-file tests check that a directory or pipe in place of the settings file survives opening and closing the window, but not which settings the window then uses. Style sheets have no cases here at all. Please cover both. Settings read from an empty path, a folder, a pipe or a missing file should give the default parameter dial speed, even in a store that has just loaded another value. An unreadable or oversized style sheet should count as empty and replace the former text. Otherwise stale values could slip through unnoticed.

The test that puts a directory in place of the settings file opens the window, closes it, and then asks only whether the path is still a directory. The pipe half has the same shape: it checks that no regular file has taken the pipe's place. Both checks concern what happens to the file system. Neither looks at the window between opening and closing, so a window that came up with a wrong dial speed would pass them.

`SettingsData` promises more than that. `loadSettings` is documented to give every key its default when the file is no regular file, cannot be read or is too large. `parse_CSS` is documented to treat a sheet as empty when it cannot be read or has more than 4 MiB. These are promises about bad files, so this test class is the natural place to pin them down. At present its sections go from trace files straight to settings, with nothing on style sheets.

The interesting failure is a stale value rather than a crash. A store that is used twice could return early on a bad path and keep what the last good file gave it. A fresh store would hide that mistake, because `param_dial_speed` is already initialised to 100, which is also the default. I therefore load a good file first and the bad path second, in the same store. Only then does the expected default differ from the value that the store held before.

For the settings, take a good file that holds `paramSpeed=50` under `[Dials]`, followed by the fixture's folder as the bad path. The first load must leave `param_dial_speed` at 50, and the second must bring it to `constants::dialSpeed`, which is 100. An early return would leave 50 and fail with the path in the message. The present directory case only asks `QFileInfo(path).isDir()`, and that gives true whether the window works with 50 or 100.

The list of bad paths already exists, but it is written out inside the test for a previous run: an empty path, the fixture's folder, a pipe and a missing file. The settings need exactly the same four, so I move the list into a helper, `unreadablePaths`, which also makes the pipe. Copying the braces into a second test would be shorter today, but the two lists could then drift apart. The run test still stores each bad path as both traces of the previous run. The only difference is that the pipe now comes after the missing file, and every round closes the window and writes its own previous run, so the order carries no meaning.

The style sheet gets a smaller list, `pathsWithoutFile`, which leaves the pipe out. The contract of `parse_CSS` speaks of a sheet that cannot be read, whereas the contract of `loadSettings` names files that are not regular. Opening a pipe for reading can wait for a writer, so whether the style sheet reader handles one still has to be checked in its implementation. I do not want to assert behaviour that the declaration does not state. `unreadablePaths` builds on the smaller list, so the three common paths are written only once.

I use a separate `SettingsData` with no parent for the new tests instead of the window's live store. `parse_CSS` emits `CSS_changed`, and in an open window that signal probably applies the sheet to the application. That would mix the question of what was read with the question of what was drawn. Nothing is connected to a local store, so the test sees just the reading.

The size limit deserves both sides of its boundary. A sheet of exactly 4194304 bytes does not have more than 4 MiB, so it must be taken whole, and a sheet of 4194305 bytes must count as empty. Writing the larger sheet to the same path and parsing again in the same store also catches a reader that refuses the file but keeps the former 4 MiB of text. The content is a run of the letter x, because `parse_CSS` is documented to read the bytes as Latin-1 and does not need a valid sheet for that.

For the full-size sheet I compare the strings inside `QVERIFY` rather than with `QCOMPARE`. A failing `QCOMPARE` would try to format two texts of 4 MiB for its message, which helps nobody. In the loops I use `QVERIFY2` with the bad path, so that a failure says which kind of path broke. The empty path then shows as an empty message, which is still distinguishable from the others.

The window itself also needs a check, since a correct `loadSettings` is of no use if the window ends up with something else. Right after `fixture->open()`, once with the directory and once with the pipe in place, I compare `param_dial_speed` of the window's store with `constants::dialSpeed`. Only the dial speed is compared, because its default has a named constant. Defaults for values such as the last folder are not stated in the declarations, and guessing them would make the test brittle.

Outside Unix `makePipe` creates nothing, so the pipe's path is just another missing file there. The settings loop then runs the missing case twice, which costs little and needs no conditional code. The pipe check in the window stays inside the existing `Q_OS_UNIX` block. Each test function has a fixture of its own, so both users of `unreadablePaths` can make a pipe of the same name without `mkfifo` finding one already there.

The rest is small. The constants come from `base/constants.h`, which `settingsdata.h` already pulls in, but I include it directly because the tests now name `constants::dialSpeed` and `constants::allSections` themselves. `QStringList` arrives with the fixture's header. The program needs no change for any of this: the new checks state what the declarations already promise, and the existing checks on the directory and the pipe stay in place.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Velkor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/constants.h"
 #include "settingsdata.h"
 #include "testfiles.h"
 #include "windowactions.h"
@@ -26,6 +27,21 @@
 #endif
 }
 
+// Paths from which no file can be read: an empty one, the fixture's folder itself and a file that
+// does not exist.
+QStringList pathsWithoutFile(const WindowFixture &fixture)
+{
+    return { QString(), fixture.path({}), fixture.path(QStringLiteral("missing.tdr")) };
+}
+
+// The paths above and a new pipe, to which nothing ever writes. Call it once for each fixture.
+QStringList unreadablePaths(const WindowFixture &fixture)
+{
+    const QString pipe = fixture.path(QStringLiteral("pipe.tdr"));
+    makePipe(pipe);
+    return pathsWithoutFile(fixture) << pipe;
+}
+
 QString backupFile()
 {
     // QString::replace changes every "current" in the settings path to "current_old".
@@ -44,13 +60,9 @@
 
     void aRunWithPathsThatCannotBeReadStartsAgain()
     {
-        // The four bad inputs are an empty path, the fixture's folder itself, a pipe and a file
-        // that does not exist. Each is stored as both paths of the previous run before the window
-        // opens.
-        const QString pipe = fixture->path(QStringLiteral("pipe.tdr"));
-        makePipe(pipe);
-        for (const QString &bad :
-             { QString(), fixture->path({}), pipe, fixture->path(QStringLiteral("missing.tdr")) }) {
+        // Each bad path is stored as both paths of the previous run before the window opens.
+        const QStringList badPaths = unreadablePaths(*fixture);
+        for (const QString &bad : badPaths) {
             fixture->close();
             WindowFixture::writePreviousRun({ bad, bad });
             fixture->open();
@@ -100,7 +112,55 @@
     }
 #endif
 
+    // ---- Style sheets ----
+
+    void aStyleSheetThatCannotBeReadCountsAsEmpty()
+    {
+        const QString good = fixture->path(QStringLiteral("good.css"));
+        writeFile(good, "QWidget{}");
+        const QStringList badPaths = pathsWithoutFile(*fixture);
+        for (const QString &bad : badPaths) {
+            SettingsData store(nullptr);
+            // The good sheet comes first, so that a text kept from it shows.
+            store.current_CSS_path = good;
+            store.parse_CSS();
+            QCOMPARE(store.current_CSS, QStringLiteral("QWidget{}"));
+            store.current_CSS_path = bad;
+            store.parse_CSS();
+            QVERIFY2(store.current_CSS.isEmpty(), qPrintable(bad));
+        }
+    }
+
+    void aStyleSheetOfMoreThanFourMebibytesCountsAsEmpty()
+    {
+        constexpr int limit = 4 * 1024 * 1024;
+        SettingsData store(nullptr);
+        store.current_CSS_path = fixture->path(QStringLiteral("large.css"));
+        writeFile(store.current_CSS_path, QByteArray(limit, 'x'));
+        store.parse_CSS();
+        // QCOMPARE would format both texts for its message.
+        QVERIFY(store.current_CSS == QString(limit, QLatin1Char('x')));
+        writeFile(store.current_CSS_path, QByteArray(limit + 1, 'x'));
+        store.parse_CSS();
+        QVERIFY(store.current_CSS.isEmpty());
+    }
+
     // ---- Settings ----
+
+    void settingsThatCannotBeReadGiveTheDefaultSpeed()
+    {
+        const QString good = fixture->path(QStringLiteral("good.ini"));
+        writeFile(good, "[Dials]\nparamSpeed=50\n");
+        const QStringList badPaths = unreadablePaths(*fixture);
+        for (const QString &bad : badPaths) {
+            SettingsData store(nullptr);
+            // The good file comes first, so that a speed kept from it shows.
+            store.loadSettings(good, constants::allSections);
+            QCOMPARE(store.param_dial_speed, 50);
+            store.loadSettings(bad, constants::allSections);
+            QVERIFY2(store.param_dial_speed == constants::dialSpeed, qPrintable(bad));
+        }
+    }
 
     void aLastFolderThatIsNoPathOpensTheDialog()
     {
@@ -138,6 +198,8 @@
         // and close.
         QVERIFY(QDir().mkdir(path));
         fixture->open();
+        // Without readable settings the window works with the default speed.
+        QCOMPARE(probe().settingsData()->param_dial_speed, constants::dialSpeed);
         fixture->close();
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(QDir().rmdir(path));
@@ -146,6 +208,7 @@
         // backup may appear.
         makePipe(path);
         fixture->open();
+        QCOMPARE(probe().settingsData()->param_dial_speed, constants::dialSpeed);
         fixture->close();
         QVERIFY(!QFileInfo(path).isFile());
         QVERIFY(!QFileInfo::exists(backupFile()));
